When playback stops while Suggest A Start is recording, the run never ends. The status stays at "Setting input level", nothing tells the user that audio is missing, and the only way out is to start over or close the panel. After a few seconds without new measurements the status should ask for audio again, and it should return to "Setting input level" once measurements continue. If none arrive for about half a minute, the run should end as a failed measurement, with the existing failure text and no parameters changed. A recording that completes normally should behave as it does today.

Apart from the wait for signal, the recording is the one phase of a run that depends entirely on the host. While state is 1, the timer only calls startTimer (20) and looks again, and the move to state 2 happens at the end of capture, on the audio thread, once matrixRowCount has reached numRows. If the host stops calling the plug-in, capture isn't called either, the count stands still and state stays 1. The timer then polls every 20 ms without any limit.

The user can't see what is wrong. The text set when the signal arrived, settingInputLevelText, stays up however long the silence lasts. It suggests that the plug-in is working, although it is waiting for the user to press play. So I want two things: a prompt after a short gap, and an end to the run after a long one.

The first question is which thread keeps the time. The audio thread can't, because the problem is precisely that it isn't running. The message thread's timer is the obvious candidate, but it would have to remember between callbacks when the last row arrived, and that needs a new data member in the class declaration. The worker has a better place for it: run is a loop that polls every workerPollMs and has nothing to do until state 3. A local variable in run belongs to one thread and one run, because startMeasure starts the worker anew each time.

The bookkeeping goes into a small class, RecordingWatch, that takes a row count and a time in milliseconds and returns what has changed. Its last row count starts at -1, which no real count can equal, so the first look only starts the clock. Any later change of the count restarts the clock. The elapsed time is a difference of two juce::uint32 values, so it stays correct when the millisecond counter wraps around.

For the limits I take 4000 ms for the prompt and 30000 ms for giving up. During the recording capture sets the analyser's window to one second, so rows probably arrive about once a second, and four seconds is clearly longer than a normal gap. Half a minute leaves time to find the transport and press play again. Because the worker looks only every workerPollMs, which is 300, both limits can be passed by up to about that much.

Take a recording that stops after three rows, with the worker first seeing the third at 10000 ms. Today nothing follows: state is 1 at 14200 ms, at 40000 ms and an hour later, and the text doesn't change. With the watch, a look at 13900 ms finds 3900 ms and does nothing. A look at 14200 ms finds 4200 ms and puts up feedAudioText, and a look at 40000 ms finds exactly 30000 ms and gives up.

If instead the fourth row is there at 20000 ms, the watch reports that the recording has resumed and the text returns to settingInputLevelText. The three rows already taken stay in use and the recording goes on from the fourth. The clock restarts at 20000 ms, so a second pause gets its own full allowance. Between the two reports the watch returns unchanged, so the text isn't written again on every poll.

Writing the text from the worker needs care. A plain setStatus could come after analyse has put up its own text and overwrite it with a stale one. I therefore test state and assign statusMessage under the same statusLock. The message thread sees state 2 before it sets any text for the analysis, so if the worker gets the lock after that text, it also sees that state has left 1 and writes nothing. If it gets the lock earlier, the later text replaces its own.

For giving up I don't want a second way of failing. The comment at noLoudness says that analyse ends the run unless the output loudness lies above that value, and a recording that was cut short has never stored one. So the worker only has to do what capture does at its end: swap captureStage from 1 to -1 and then state from 1 to 2. The timer's next callback runs analyse, which finds -300 and takes the existing failure branch. I move the two swaps into endRecording, so that both threads use the same sequence.

Another option would be to raise connectionError from the worker and let the timer react to it in state 1. That flag stands for a failed request, though, and the panel probably reads it, so a missing signal could be presented as a network problem. Going through state 2 keeps the two kinds of failure apart.

The two threads can meet if the last row arrives just as the worker gives up. The swap on captureStage lets only one of them through, so state is released once. A block that has already passed the stage check may still be filling the last row, however, while analyse reads the matrix. For that reason I read measuredLoudness before the medians. It is stored only after the row count is full, so a valid loudness guarantees complete rows, and otherwise the run fails and the medians aren't used.

One more thing has to be tidied up. capture sets measurementWindowSeconds to 1 while it records and back to 3 only when the rows are complete, so an abandoned recording would leave the analyser on the short window. I don't want to write that value from the worker, since the audio thread sets it elsewhere. process can restore it instead: once analysisDone is set and matrixRowCount is still below numRows, the recording was cut short, and the next block that gets there sets the window back. After a complete recording the condition is false and nothing is written.

There is a limit to what this detects. It goes by rows and not by level, so a host that keeps sending silent blocks probably still produces rows and finishes as before. That agrees with the comment in process, which says that later silence doesn't stop the capture once a signal has been detected. I leave that rule alone, because quiet passages in music are normal and must not end a run.

A test can start a run, feed it until state is 1, and then stop calling process. After a little over four seconds getStatusMessage should return feedAudioText with state still 1, and one more row should bring settingInputLevelText back at the next poll. A slower test can wait past the 30 seconds, step the timer, and check that the status is measuringFailedText, that the parameters are unchanged and that a later block sets the window back to 3. It is also worth checking that a recording fed without gaps still goes to state 2 with its loudness stored.

@@ -3,8 +3,9 @@
  * threads. On the message thread the timer steps through the states: 0 waits for signal, 1
  * records, 2 analyses, 3 waits for the server's answer, 4 and 5 settle and fine-tune, 6 records a
  * late analytics event. The audio thread gathers band levels and loudness and moves state 1 to 2.
- * The worker sends the request in state 3 and reports back by clearing requestPending. Settings
- * are kept in workingParameters until the commit at the end.
+ * The worker watches the recording in state 1, moving it to 2 as well when no more audio comes,
+ * sends the request in state 3 and reports back by clearing requestPending. Settings are kept in
+ * workingParameters until the commit at the end.
  */
 #include "AssistantOstrel.h"
 
@@ -22,6 +23,64 @@
 // above it.
 constexpr float noLoudness = -300.0f;
 constexpr const char* redacted = "<redacted>";
+// The analyser's window outside a recording.
+constexpr float usualWindowSeconds = 3.0f;
+// Without a new row for this long, the recording counts as paused and the user is asked for audio.
+constexpr juce::uint32 recordingPauseMs = 4000;
+// Without a new row for this long, the recording is given up and the run fails.
+constexpr juce::uint32 recordingGiveUpMs = 30000;
+
+// Tells a recording that goes on from one whose audio has stopped, by its row count. Used by the
+// worker alone, which looks once per poll while state is 1.
+class RecordingWatch
+{
+public:
+    enum class Finding
+    {
+        unchanged,
+        paused,
+        resumed,
+        givenUp
+    };
+
+    Finding look (int rowCount, juce::uint32 nowMs) noexcept
+    {
+        // Always taken at the first look, since no count is -1: that look starts the clock.
+        if (rowCount != lastRowCount)
+        {
+            lastRowCount = rowCount;
+            lastProgressMs = nowMs;
+            const bool wasPaused = pauseReported;
+            pauseReported = false;
+            return wasPaused ? Finding::resumed : Finding::unchanged;
+        }
+
+        // Unsigned, so the difference holds when the millisecond counter wraps around.
+        const juce::uint32 idleMs = nowMs - lastProgressMs;
+        if (idleMs >= recordingGiveUpMs)
+            return Finding::givenUp;
+        if (pauseReported || idleMs < recordingPauseMs)
+            return Finding::unchanged;
+        pauseReported = true;
+        return Finding::paused;
+    }
+
+private:
+    int lastRowCount = -1;
+    juce::uint32 lastProgressMs = 0;
+    bool pauseReported = false;
+};
+
+// Closes the recording and releases state 2 to the timer. The audio thread calls it with all rows
+// taken, the worker when it gives up; the swap of the stage lets only one of them through.
+void endRecording (std::atomic<int>& captureStage, std::atomic<int>& state) noexcept
+{
+    int stage = 1;
+    if (! captureStage.compare_exchange_strong (stage, -1))
+        return;
+    int expected = 1;
+    state.compare_exchange_strong (expected, 2, std::memory_order_acq_rel);
+}
 
 void report (const juce::String& message)
 {
@@ -116,7 +175,7 @@
             + juce::String (loudnessAnswer) + ", aggressivity=" + juce::String (aggressivityAnswer));
 
     // Both stop before anything below is rewritten: the worker reads the answers and request
-    // values and writes the status, amounts and error flags.
+    // values and writes the status, amounts and error flags, and it may end a recording.
     stopWorker (workerStopWaitMs);
     stopTimer();
 
@@ -300,6 +359,9 @@
     }
     if (! analysisDone.load())
         capture (block);
+    // A recording that was given up never reached the end of capture, which restores the window.
+    else if (matrixRowCount.load() < numRows)
+        owner.balanceAnalyser.measurementWindowSeconds = usualWindowSeconds;
 }
 
 void AssistantOstrel::startCaptureOfNewRun() noexcept
@@ -338,16 +400,12 @@
 
     if (matrixRowCount.load() < numRows)
         return;
-    owner.balanceAnalyser.measurementWindowSeconds = 3.0f;
+    owner.balanceAnalyser.measurementWindowSeconds = usualWindowSeconds;
     // Read before state 2 is released below, so analyse sees the loudness that belongs to these
     // rows.
     measuredLoudness = owner.outputLoudnessMeter.integratedLoudness.load();
-    if (captureStage.compare_exchange_strong (stage, -1))
-    {
-        // Releases the rows and the loudness to the timer's state 2.
-        int expected = 1;
-        state.compare_exchange_strong (expected, 2, std::memory_order_acq_rel);
-    }
+    // Releases the rows and the loudness to the timer's state 2.
+    endRecording (captureStage, state);
 }
 
 void AssistantOstrel::collectBandRow() noexcept
@@ -404,8 +462,8 @@
 
 void AssistantOstrel::timerCallback()
 {
-    // The acquire pairs with the release in capture: when state 2 is seen here, the matrix and
-    // measuredLoudness are visible too.
+    // The acquire pairs with the release in endRecording: when capture has released state 2, the
+    // matrix and measuredLoudness are visible here too.
     switch (state.load (std::memory_order_acquire))
     {
         case 0: waitForSignal(); break;
@@ -463,17 +521,20 @@
 
 void AssistantOstrel::analyse()
 {
-    // The rows are at rest here, because capture left stage 1 before it released state 2. The
-    // median keeps a few stray rows from shifting a band.
+    // Read before the rows: capture stores it once the last row is complete, so a measured value
+    // means full rows at rest, even when the worker gave up at that very moment.
+    const float measured = measuredLoudness.load();
+
+    // The median keeps a few stray rows from shifting a band.
     for (int band = 0; band < numBands; ++band)
         bandMedians[(size_t) band] = columnMedian (balanceMatrix, band);
 
     midLoudness = midMeter.integratedLoudness.load();
     sideLoudness = sideMeter.integratedLoudness.load();
-    const float measured = measuredLoudness.load();
     report ("gain setted loudenss: " + juce::String (measured));
 
-    // No output loudness would jump the threshold to its end.
+    // No output loudness would jump the threshold to its end. A recording that the worker gave up
+    // has none either and fails here.
     if (! (measured > noLoudness) || ! std::isfinite (measured))
     {
         // The worker has to be gone before state becomes 3, because state 3 with a pending request
@@ -728,9 +789,31 @@
 
 void AssistantOstrel::run()
 {
+    // The state is checked under the lock: the timer sets a later text only after state has left
+    // 1, so such a text is never overwritten from here.
+    auto showWhileRecording = [this] (const juce::String& text) {
+        const juce::SpinLock::ScopedLockType lock (statusLock);
+        if (state.load() == 1)
+            statusMessage = text;
+    };
+
+    // Every start begins this function anew, so each run has its own clock.
+    RecordingWatch watch;
     while (! threadShouldExit())
     {
-        if (state.load() == 3 && requestPending.load())
+        const int currentState = state.load();
+        if (currentState == 1)
+        {
+            switch (watch.look (matrixRowCount.load(), juce::Time::getMillisecondCounter()))
+            {
+                case RecordingWatch::Finding::paused: showWhileRecording (feedAudioText); break;
+                case RecordingWatch::Finding::resumed: showWhileRecording (settingInputLevelText); break;
+                // measuredLoudness is still unset, so analyse ends the run as a failed measurement.
+                case RecordingWatch::Finding::givenUp: endRecording (captureStage, state); break;
+                case RecordingWatch::Finding::unchanged: break;
+            }
+        }
+        else if (currentState == 3 && requestPending.load())
         {
             makeConnection (tonal, loudness, aggressivity);
             // Cleared after failures too, or takeAnswer would go on waiting. It stays false until
